Staging or unstaging chosen lines at the end of a file with no final line end can write the wrong index text. When several last lines change and one is chosen, a kept line can land ahead of the line it should follow. In a CR LF file, keeping both the old and the new last line can join them with a bare LF. Neighbouring lines must keep their order and the file's line ends.

The order problem comes from how `rebuild_hunk_text` delimits a block. It counts the '-' lines from `minus_begin` and then expects the '+' lines to start at once, at `plus_begin`. When the old version's last line has no line end, libgit2 puts an end-of-file marker entry right after that '-' line, so the '+' run found there is empty. `n` is 0, the loop handles the '-' lines alone, and the '+' lines are probably picked up in a later pass as a block of their own. The pairing by position that the header promises for `rebuild_hunk_text` is lost.

Take an index version "a\nb" and a work-tree version "A\nB\n", and stage only the change from a to A. The hunk's entries are -a, -b, marker, +A, +B. The present lines keep the unchosen b first and take A afterwards, which gives "b\nA\n": the two lines are swapped. With the marker stepped over inside the block, `m` and `n` are both 2, so the first pair yields A and the second yields b, and the result is "A\nb". Unstaging only the second pair of the same change goes wrong in the same way, because b comes back ahead of A.

I step over the marker between the two runs instead of filtering markers out of the list beforehand. The caller's line positions count the markers, so the list should keep its shape, and a filtered copy would only serve this one function. `m` then has to be measured from the end of the '-' run, because `plus_begin` no longer marks that end. A block with a single '-' line gives the same order as before, since that line already comes first.

The second fault is in `append_line`, which decides between CR LF and LF by looking only at the text that follows. If that text has no line end either, `crlf` is false and a bare LF goes in. With an index version "x\r\ny" and a work-tree version "x\r\nz", choosing only the added z gives "x\r\ny\nz" today. In that case I take the line end from the last complete line already in `out`, which gives "x\r\ny\r\nz". If `out` has no complete line, `rfind` answers `npos`, adding 1 wraps it to 0, the model is empty and LF is used as now. When the following text does end in a line feed, it still decides.

Tests should pin both index texts above, and the unstaging case where HEAD has "a\nb", the index has "A\nB\n" and only the second pair is chosen, which must give "A\nb". A one-line file without any line end, with only its new line chosen, should still be joined with LF. A block with no marker in it should also be covered, so that the ordinary pairing is held in place.

@@ -159,11 +159,21 @@
   return out;
 }
 
+// Whether a diff line is one of libgit2's notes about a missing line end at the end of a file.
+bool is_eof_marker(char origin) { return origin == '=' || origin == '>' || origin == '<'; }
+
 // A line without a line end can only be the last of its version. When a choice puts more after
-// it, it gains the line end of what follows (CR LF or LF) rather than run into the next line.
+// it, it gains a line end rather than run into the next line: that of what follows (CR LF or
+// LF), or, when what follows has none either, that of the last complete line before it. LF when
+// neither tells.
 void append_line(std::string& out, std::string_view line) {
   if (!out.empty() && out.back() != '\n' && !line.empty()) {
-    const bool crlf = line.size() >= 2 && line.substr(line.size() - 2) == "\r\n";
+    std::string_view model = line;
+    if (line.back() != '\n') {
+      // Up to and with the last line feed; nothing when there is none (npos + 1 is 0).
+      model = std::string_view(out).substr(0, out.rfind('\n') + 1);
+    }
+    const bool crlf = model.ends_with("\r\n");
     out.append(crlf ? "\r\n" : "\n");
   }
   out.append(line);
@@ -224,9 +234,13 @@
     }
     const size_t minus_begin = i;
     while (i < lines.size() && lines[i].origin == '-') ++i;
+    const size_t minus_end = i;
+    // When the old version's last line has no line end, the marker saying so stands between the
+    // '-' and the '+' lines. They are still one block, paired by position.
+    while (i < lines.size() && is_eof_marker(lines[i].origin)) ++i;
     const size_t plus_begin = i;
     while (i < lines.size() && lines[i].origin == '+') ++i;
-    const size_t m = plus_begin - minus_begin, n = i - plus_begin;
+    const size_t m = minus_end - minus_begin, n = i - plus_begin;
     for (size_t p = 0; p < std::max(m, n); ++p) {
       if (p < m) {
         const HunkLine& old_line = lines[minus_begin + p];
